Several data component tests expect an import to do nothing, but they also pass when the component never gets to decide. Damaged files, the refused lighting shader, a site owner without domains and the search that finds no owner would all look the same if the drop got lost on the way. A path left behind by an earlier damaged file goes unnoticed, and the check that an identifier match ignores component lists uses an object whose list is empty. These tests should fail when the behaviour they describe breaks, with the existing expectations kept.

These tests share one weakness: they expect an absence, and an absence has more than one cause. A master shader count of 0 or an unchanged domain is right when the component refuses an import, but it is also what a lost drop produces. The fixture's drop helper hands the package over only if the drop area accepts a flavour, and it stays silent otherwise, so a lost drop would not show up by itself.

The damaged-file test has a second problem. It drops garbage.qmx and list.qmx, then assigns the path of empty.qmx straight into the block and checks kDroppedPath only once, at the end. Suppose the component fails to clear the path after garbage.qmx. The later files overwrite that path, the last call clears its own, and the test passes. With the checks inside a loop over the three files, the same fault fails on garbage.qmx, and the message names the file.

In that loop I send each file both ways: dropped on the dialog, and written into the block by the host. The present test covers only one route per file, and only the direct route checks the answer of dialogDataChanged. Comparing dialog->dataChanges before and after the drop shows that the dialog passed the path on. I take the difference around the drop alone, so the direct call that follows cannot affect it. The domains are still compared with kUntouched after the loop, because any import along the way would leave its mark there.

The lighting shader test expects a count of 1 and shader "0" after the second drop, which are exactly the values from before that drop. I use a second file, again.qmx, so that the part receives a new path, and I expect dataChanges to be 2. That proves delivery but not that the refusal of "Crvl" is what stopped the import. So I clear refusedCodes and drop a third file with the same material. The count must then be 2 and Torso must carry shader "1". If scenes of this shape stopped importing for some unrelated reason, the present lines would accept it and the last two checks would not.

For the site whose owner has no domains, the only check is that no master shader exists. I add one delivered change and one call to the site's owner operation. Together they show that the component reached the reported object and stopped there. I leave out a check on the dropped path, since clearing is the subject of other tests and this one is about the owner.

The scene search has the least obvious gap. When the winner is object 0 and its identifier is 9, the test expects dataComponentAtCalls to be 0. The only such case is {9, false}, and an object that holds no component reports a dataComponentCount of 0, so a search that looked through component lists first would still ask it for nothing. The new case {9, true} followed by {4, false} gives the object a component to find. A search that looks at the list before the identifier then makes at least one call and fails, while one that compares identifiers first still gives 0.

A zero is only convincing if the counter can move, so I also expect a positive count where the first object holds the component but has another identifier. That is the case {4, true} followed by {9, false}: object 0 wins there although its identifier is 4, so its component must have been fetched. I place the new case second rather than last, so that the final case still leaves no component attached to an object in the scene.

Each case opens a new dialog, so dataChanges should be 1 after its single drop, which matters most for the case with winner -1. I considered making the drop helper itself demand delivery, but it belongs to the shared fixture, and other tests probably drop things that are meant to be refused. Stating the expectation in each test keeps it next to the result it supports. No behaviour of the component changes; what still has to be confirmed by a run is that the component meets the stricter checks.

@@ -109,13 +109,23 @@
 
 TEST_F(DataComponent, DamagedFilesImportNothingAndClearThePath) {
   auto object = ownerWithDomains();
-  dropFile(writeFile("garbage.qmx", "\x01\x02 not json"));
-  dropFile(writeFile("list.qmx", "[{\"id\": \"Torso\"}]"));
-  // Written by the host directly: the answer is 0 whatever the import met.
-  blockString(kDroppedPath) = TMCString(writeFile("empty.qmx", ""));
-  EXPECT_EQ(exchanger->dialogDataChanged(0, nullptr), mcerr::kNoErr);
-  EXPECT_EQ(masterShaderCount(), 0u);
-  EXPECT_TRUE(blockString(kDroppedPath).empty());
+  const std::string files[] = {
+      writeFile("garbage.qmx", "\x01\x02 not json"),
+      writeFile("list.qmx", "[{\"id\": \"Torso\"}]"),
+      writeFile("empty.qmx", ""),
+  };
+  for (const std::string& file : files) {
+    const int before = dialog->dataChanges;
+    dropFile(file);
+    // Checked for each file: the next one writes over a path left behind.
+    EXPECT_EQ(dialog->dataChanges - before, 1) << file;
+    EXPECT_TRUE(blockString(kDroppedPath).empty()) << file;
+    // Written by the host directly: the answer is 0 whatever the import met.
+    blockString(kDroppedPath) = TMCString(file);
+    EXPECT_EQ(exchanger->dialogDataChanged(0, nullptr), mcerr::kNoErr) << file;
+    EXPECT_TRUE(blockString(kDroppedPath).empty()) << file;
+    EXPECT_EQ(masterShaderCount(), 0u) << file;
+  }
   EXPECT_EQ(domainsOf(*object), kUntouched);
 }
 
@@ -127,9 +137,16 @@
   // Without the lighting shader no master shader is made: the domain keeps
   // the one it had instead of being set to an empty shader.
   session.components().refusedCodes.insert(fourCC("Crvl"));
-  dropFile(file);
+  dropFile(writeScene("again.qmx", {"Torso"}));
+  EXPECT_EQ(dialog->dataChanges, 2);  // the second file did arrive
   EXPECT_EQ(masterShaderCount(), 1u);
   EXPECT_EQ(shaderOn(*object, 0), "0");
+  // Only the refusal stood in the way: without it the same materials
+  // replace the domain's shader.
+  session.components().refusedCodes.clear();
+  dropFile(writeScene("restored.qmx", {"Torso"}));
+  EXPECT_EQ(masterShaderCount(), 2u);
+  EXPECT_EQ(shaderOn(*object, 0), "1");
 }
 
 TEST_F(DataComponent, UsesTheOwnerItsSiteReportsWithoutSearching) {
@@ -161,6 +178,9 @@
   openComponent(made);
   made.reset();
   dropFile(writeScene("body.qmx", {"Torso"}));
+  // The drop arrived and the site was asked; the owner has no domains.
+  EXPECT_EQ(dialog->dataChanges, 1);
+  EXPECT_EQ(site->ownerCalls, 1);
   EXPECT_EQ(masterShaderCount(), 0u);
 }
 
@@ -177,6 +197,7 @@
   };
   const Case cases[] = {
       {{{9, false}, {4, true}}, 0},   // identifier first, before any component list
+      {{{9, true}, {4, false}}, 0},   // and before the object's own list
       {{{4, true}, {9, false}}, 0},   // the earlier object, matched by its component
       {{{4, false}, {9, false}}, 1},
       {{{4, false}, {5, false}}, -1},
@@ -197,11 +218,15 @@
       const bool set = domainsOf(*objects[i]).find("\"shader\":null") == std::string::npos;
       EXPECT_EQ(set, static_cast<int>(i) == cases[n].winner) << "case " << n << ", object " << i;
     }
+    // Each case has its own dialog; the drop arrived, owner or not.
+    EXPECT_EQ(dialog->dataChanges, 1) << "case " << n;
     EXPECT_EQ(masterShaderCount() - before, cases[n].winner < 0 ? 0u : 1u) << "case " << n;
     // An object matched by identifier is taken before its components are
-    // looked at.
+    // looked at; one matched by its component had to be asked for it.
     if (cases[n].winner == 0 && cases[n].objects[0].id == 9) {
-      EXPECT_EQ(objects[0]->dataComponentAtCalls, 0);
+      EXPECT_EQ(objects[0]->dataComponentAtCalls, 0) << "case " << n;
+    } else if (cases[n].objects[0].holdsComponent) {
+      EXPECT_GT(objects[0]->dataComponentAtCalls, 0) << "case " << n;
     }
     dialog->close();
   }
